The data file lookup test writes files outside its temporary directory: beside the test program, in the shared data directory and directly under /tmp. When an assertion ends the test early, those files stay behind, and a leftover in the shared data directory makes the next run fail although the library is correct. The tests also carry on after a data file could not be written, so the failures that follow are misleading. A run should start clean whatever an earlier one left, remove the data files it wrote even when it fails, and stop where a write fails.

The lookup-order test has to put data files where the library really looks, so it cannot keep them all in `dir_`. It writes one at `beside_`, one at the path that `shared_data_candidate()` returns, and one at `dir_ + "QRX7730N.dat"`. The last has no separator, so it lies next to the temporary directory, under /tmp, and not inside it. `TearDown` removes `dir_` alone, so these three files depend entirely on `std::remove` calls in the test body.

That is fragile because the body is full of fatal assertions. After the file with shift 11 is written, an `ASSERT_TRUE` on the load stands between the write and the `std::remove` of the same path. If that load fails, the function returns and the file stays under /tmp. The same holds for the shared file: the next statement after writing it is again an `ASSERT_TRUE`, and a failure there leaves both the shared file and the one at `beside_` in place.

The shared leftover does the most harm. The test begins by removing `beside_`, but it does not touch the shared path until much later. Its own comment says that the shared directory comes after the configured directory and before the copy beside the library. A stale shared file therefore wins over `beside_` exactly where the test expects the fallback to reach `beside_`.

Take a run that stopped right after writing the shared file with shift 5. In the next run the first load uses `dir_ + "/"` and gives 7, as expected. Then the variable is set to `dir_` without its separator, and the test expects `region[0][0]` to be 3. The shared leftover is found first, so the value is 5 and the check reports a broken fallback in a correct library. If the shared path is cleared before the first load, the same sequence gives 7 and then 3.

The second weakness is in `write_curves`. It uses `ASSERT_NE` and `ASSERT_EQ`, but in GoogleTest a fatal assertion inside a helper returns only from the helper. The calling test is marked as failed and keeps running. In the short-file test, suppose the second `fopen` fails: the complete file with shift 5 is still there, the load succeeds, and `EXPECT_FALSE` complains that a short file was accepted. The real cause is reported too, but it sits beside a false accusation. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the write.

The two problems belong together. Once a failed write stops the test, there are more points at which the body can return early, so cleanup at the end of the body becomes even less reliable. Cleanup has to live somewhere that runs on every return from the body, and the fixture's `TearDown` is that place, since GoogleTest calls it after a fatal failure as well.

I do not want `TearDown` to remove the three paths unconditionally. The comment in `SetUp` says that the tests of this fixture run in parallel and that only the lookup-order test writes to the shared places. If every test deleted `beside_` on its way out, one of them could pull the file away while the lookup-order test is reading it. The fixture should therefore remove only what the running test has claimed, so I keep a vector of paths that is empty for a test that claims nothing.

Claiming a path does two things. It records the path for `TearDown`, and it removes whatever already lies there. The second part matters because a killed process never reaches `TearDown`, so the next run has to cope with its files. I record the path before removing it. I then check with `access` that nothing is left, because `std::remove` also fails when the file was never there, and that case is normal. If an old file really cannot be removed, the claim fails with its path instead of letting the lookups give odd values.

In the lookup-order test, the call to `shared_data_candidate()` and the check on its suffix have to move to the top, so that the shared path can be claimed before the first load. The comment describes that path as found from the library's own place, so calling it before the environment variable changes should make no difference. Once the three claims are made, I unset the variable and expect the load to fail. This pins the clean start directly, and it matches the documented lookup: no configured directory, no shared file and no file beside the library.

The explicit `std::remove` of the unseparated file can go, because `TearDown` now covers it. The later steps should not see that file, since the name is formed only when the variable holds `dir_` without its separator, and the next step unsets the variable. The removals near the end of the test are a different matter: the last check probably needs the places empty while the test is still running, so they stay as they are.

`write_curves` itself needs a small correction. When the count from `fwrite` is wrong, the assertion returns before `fclose` and the stream leaks. The result of `fclose` is also ignored, although a write of only 100 bytes most likely stays in the stdio buffer until the close, so a full disk would show up only there. I take both results first and assert on them afterwards, each with the path in the message, so the stream is closed in either case.

The directory that `mkdir -p` creates for the shared file stays, as it does today. An empty directory does not change any lookup, and removing it safely would mean knowing which of its parents this test created. The complaint is about data files, so I limit the cleanup to those.

The cleanup deserves a short test of its own, because otherwise it only matters on a failing run. The test writes a file inside `dir_`, claims it and expects it to be gone, then writes it again, runs the same removal that `TearDown` uses and expects it to be gone once more. Using a path inside `dir_` keeps this test away from the shared places, and the file still disappears with the directory if the removal itself is broken.

@@ -24,9 +24,12 @@
     data[2 * i + 1] = static_cast<uint8_t>(v >> 8);
   }
   FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fwrite(data.data(), 1, bytes, f), bytes);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << "cannot create " << path;
+  // Closed before anything is checked; a short write may show only in the close.
+  const size_t written = std::fwrite(data.data(), 1, bytes, f);
+  const int close_result = std::fclose(f);
+  ASSERT_EQ(written, bytes) << path;
+  ASSERT_EQ(close_result, 0) << path;
 }
 
 class DataFileTest : public SimTest {
@@ -43,16 +46,52 @@
   }
   void TearDown() override {
     SimTest::TearDown();
+    remove_outside_files();
     std::system(("rm -rf '" + dir_ + "'").c_str());
   }
+
+  // Announces a data file this test writes outside dir_. What an interrupted run
+  // left there is removed now; what this test leaves is removed by TearDown, also
+  // when a failed assertion ends the test early.
+  void claim_outside_file(const std::string& file) {
+    outside_.push_back(file);
+    std::remove(file.c_str());
+    ASSERT_NE(access(file.c_str(), F_OK), 0) << "cannot remove the old " << file;
+  }
+  // Removes the claimed files and no others: another test may be using the rest.
+  void remove_outside_files() {
+    for (const std::string& file : outside_) std::remove(file.c_str());
+  }
+
   std::string dir_, beside_;
+  std::vector<std::string> outside_;  // claimed by claim_outside_file
 };
+
+TEST_F(DataFileTest, AClaimedFileIsRemovedAtOnceAndAgainAtTheEnd) {
+  // Inside dir_, where no other test looks.
+  const std::string file = dir_ + "/claimed.dat";
+  ASSERT_NO_FATAL_FAILURE(write_curves(file, 1));
+  ASSERT_NO_FATAL_FAILURE(claim_outside_file(file));
+  EXPECT_NE(access(file.c_str(), F_OK), 0) << "left by an earlier run";
+  ASSERT_NO_FATAL_FAILURE(write_curves(file, 2));
+  ASSERT_EQ(access(file.c_str(), F_OK), 0);
+  remove_outside_files();
+  EXPECT_NE(access(file.c_str(), F_OK), 0) << "left by this test";
+}
 
 TEST_F(DataFileTest, TheInstallDirectoryComesFirstAndIsUsedAsWritten) {
   auto store = std::make_unique<device::DataFileStore>();
-  std::remove(beside_.c_str());
-  write_curves(dir_ + "/QRX7730N.dat", 7);
-  write_curves(beside_, 3);
+  const std::string shared = device::shared_data_candidate();
+  ASSERT_NE(shared.find("/share/qrx7730/QRX7730N.dat"), std::string::npos) << shared;
+  const std::string unseparated = dir_ + "QRX7730N.dat";  // beside dir_, not in it
+  ASSERT_NO_FATAL_FAILURE(claim_outside_file(beside_));
+  ASSERT_NO_FATAL_FAILURE(claim_outside_file(shared));
+  ASSERT_NO_FATAL_FAILURE(claim_outside_file(unseparated));
+  unsetenv("QRX7730_INSTALL_DIR");
+  EXPECT_FALSE(device::load_data_file(*store)) << "every place starts out empty";
+
+  ASSERT_NO_FATAL_FAILURE(write_curves(dir_ + "/QRX7730N.dat", 7));
+  ASSERT_NO_FATAL_FAILURE(write_curves(beside_, 3));
   setenv("QRX7730_INSTALL_DIR", (dir_ + "/").c_str(), 1);
   ASSERT_TRUE(device::load_data_file(*store));
   EXPECT_EQ(store->region[0][0], 7);
@@ -63,10 +102,9 @@
   setenv("QRX7730_INSTALL_DIR", dir_.c_str(), 1);
   ASSERT_TRUE(device::load_data_file(*store));
   EXPECT_EQ(store->region[0][0], 3) << "fell back to the file beside the library";
-  write_curves(dir_ + "QRX7730N.dat", 11);
+  ASSERT_NO_FATAL_FAILURE(write_curves(unseparated, 11));
   ASSERT_TRUE(device::load_data_file(*store));
   EXPECT_EQ(store->region[0][0], 11);
-  std::remove((dir_ + "QRX7730N.dat").c_str());
 
   unsetenv("QRX7730_INSTALL_DIR");
   ASSERT_TRUE(device::load_data_file(*store));
@@ -74,11 +112,9 @@
 
   // The installed data directory, found from the library's own place, comes
   // after the configured directory and before the copy beside the library.
-  const std::string shared = device::shared_data_candidate();
-  ASSERT_NE(shared.find("/share/qrx7730/QRX7730N.dat"), std::string::npos) << shared;
   const std::string shared_dir = shared.substr(0, shared.rfind('/'));
   ASSERT_EQ(std::system(("mkdir -p '" + shared_dir + "'").c_str()), 0);
-  write_curves(shared, 5);
+  ASSERT_NO_FATAL_FAILURE(write_curves(shared, 5));
   ASSERT_TRUE(device::load_data_file(*store));
   EXPECT_EQ(store->region[0][0], 5);
   setenv("QRX7730_INSTALL_DIR", (dir_ + "/").c_str(), 1);
@@ -93,17 +129,17 @@
 
 TEST_F(DataFileTest, AShortFileIsRefusedAndTheCurvesStayWhole) {
   auto store = std::make_unique<device::DataFileStore>();
-  write_curves(dir_ + "/QRX7730N.dat", 5);
+  ASSERT_NO_FATAL_FAILURE(write_curves(dir_ + "/QRX7730N.dat", 5));
   setenv("QRX7730_INSTALL_DIR", (dir_ + "/").c_str(), 1);
   ASSERT_TRUE(device::load_data_file(*store));
-  write_curves(dir_ + "/QRX7730N.dat", 9, 100);
+  ASSERT_NO_FATAL_FAILURE(write_curves(dir_ + "/QRX7730N.dat", 9, 100));
   EXPECT_FALSE(device::load_data_file(*store));
   EXPECT_EQ(store->region[0][0], 5) << "nothing of the short file was taken";
   EXPECT_EQ(store->region[0][150000], static_cast<uint16_t>(150000 % 65536 + 5));
 }
 
 TEST_F(DataFileTest, FindScannerFailsWithoutAUsableDataFileAndClosesTheDevice) {
-  write_curves(dir_ + "/QRX7730N.dat", 0, 100);
+  ASSERT_NO_FATAL_FAILURE(write_curves(dir_ + "/QRX7730N.dat", 0, 100));
   setenv("QRX7730_INSTALL_DIR", (dir_ + "/").c_str(), 1);
   EXPECT_FALSE(open_scanner());
   EXPECT_EQ(last_error(), QRX_E_DATA_FILE);
